The benchmark measures filling an image with the value 9, but nothing here times SetToZeros, the library's call for clearing an image. The fill's own comment says that lines of zeros can reach memory faster than lines of other bytes, so the fill figures cannot stand in for clearing. Please add a SetToZeros comparison for the image types the fill already covers. It should run beside OpenCV's setTo with zero, a memset of zeros and the usual memcpy, and stop the program if our result and OpenCV's differ. Existing rows should keep their names and values.

The fill comparison writes the value 9, and its memset reference writes the byte 9 as well. The comment above that memset gives the reason: lines of zeros can reach memory faster than lines of any other byte, so a zero memset would be an unfair reference. That reasoning is sound, but it also means that the fill rows say nothing about how fast an image is cleared. The library has a separate entry point for clearing, SetToZeros, declared beside SetAllPixels, and main starts no case for it.

The two operations do different work. SetAllPixels takes a typed pixel and writes it whole, while SetToZeros takes the Image base class and sets every byte of the buffer to 0. If the hardware treats zero lines specially, the clearing figure can differ from the fill figure, so it needs a reference that also writes zeros. A separate operation name in the results therefore makes more sense than another reference under SetAllPixels, where a zero memset would mislead in exactly the way the comment warns about.

I considered giving the fill function a value parameter and running it once with 9 and once with 0. That would time SetAllPixels with a zero pixel, which is not the call I want to measure, and it would make the existing fill code harder to follow. A small template called Zeroing, built in the same shape as the fill, keeps the present rows as they are. Its references are Mat::setTo with a zero scalar, a memset of 0 split over the run's threads, and memcpy of the image's bytes. I keep the reference names Mat::setTo and memset, because the operation name SetToZeros already separates these rows from the fill's.

The OpenCV setup also has to confirm that both sides produce the same pixels. It makes two images from the benchmark pattern, clears one with SetToZeros and the other with setTo, and compares the whole buffers with memcmp. Starting from the pattern matters: a freshly constructed image is already zeroed, so a side that wrote nothing would pass unnoticed. The check catches a byte that only one side fails to clear. It does not catch a byte that both leave alone in the same place, which is an unlikely failure for two independent implementations.

Take a Byte image of side 512, which is 262144 bytes. Pixel 1 of the pattern is 7919 % 200, that is 119. In the present run the fill turns that pixel into 9, and no benchmark body clears the image to 0. With the new case, SetToZeros and setTo each turn the 119 into 0, the buffers match, and the timed runs go ahead under the operation SetToZeros. If one side left the 119 in place, memcmp would return a nonzero value and Require would end the program with the text "zeroing: ours and OpenCV differ".

For a Double image of the same side the buffer is 2097152 bytes, and the value 0.0 is eight zero bytes, so a byte comparison is valid there too. The same holds for Int16 and Float. An RGB888 pixel has a fourth byte that is no channel, so I use cv::Scalar::all(0), which gives zero for all four channels of the OpenCV matrix. SetToZeros clears that byte as well, so comparing whole buffers demands nothing that either side does not promise.

After the first call every run writes zeros over zeros. That is true for our call, for setTo and for memset alike, so the comparison between them stays fair, and the fill has the same property with its 9. I run the new case over the same five image types as the fill, because setTo works by element type and the buffer size changes with the pixel size.

The opening comment lists the operations compared and says which of them have a memset reference, so it has to include zeroing. The comment above the fill's memset should point to the place where a zero memset is the right reference. The program has no separate test for its rows, so the check in the OpenCV setup is what pins the behaviour down. I still have to run the binary once to confirm that the check passes for each of the five types.

@@ -1,7 +1,8 @@
-// Borders, filling, counting and drawing beside OpenCV: border addition and extension against
-// cv::copyMakeBorder, filling against Mat::setTo, counting against cv::countNonZero, lines,
-// circles and disks against cv::line and cv::circle. Filling, counting and the borders are
-// memory-bound, so each also runs beside memcpy of its result's bytes (memset for the fill).
+// Borders, filling, zeroing, counting and drawing beside OpenCV: border addition and extension
+// against cv::copyMakeBorder, filling and zeroing against Mat::setTo, counting against
+// cv::countNonZero, lines, circles and disks against cv::line and cv::circle. Filling, zeroing,
+// counting and the borders are memory-bound, so each also runs beside memcpy of its result's
+// bytes (memset too for the fill and the zeroing).
 // The size column is the size of the result (of the image drawn into).
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -85,6 +86,7 @@
     };
     // memset writes a byte that is not zero, as the fill does: lines of zeros can reach memory
     // faster than lines of any other byte, so a zero memset is no reference for a fill with 9.
+    // It is the reference of SetToZeros, in Zeroing below.
     auto memset = [](int side, int threads) -> Body {
         auto image = Pattern<Img>(side, side);
         return [=] { Memset(image->GetBuf(), 9, image->GetBufSize(), threads); };
@@ -110,6 +112,31 @@
         return [=, held = image] { benchmark::DoNotOptimize(cv::countNonZero(mat)); };
     };
     Compare("CountPixel", TypeName<Img>(), Ours(count), {Cv("cv::countNonZero", countNonZero), MemcpyOf<Img>()});
+}
+
+// Every byte of the image set to 0, apart from the fill with 9: here all sides write zeros, so
+// whatever the memory gains on lines of zeros, each of them can gain.
+template <class Img>
+void Zeroing() {
+    auto ours = [](int side, int) -> Body {
+        auto image = Pattern<Img>(side, side);
+        return [=] { SetToZeros(*image); };
+    };
+    auto setTo = [](int side, int) -> Body {
+        // Both start from the pattern, not from zeros: a byte that only one of them leaves shows.
+        auto image = Pattern<Img>(side, side), check = Pattern<Img>(side, side);
+        SetToZeros(*check);
+        cv::Mat mat = MatOf(*image);
+        mat.setTo(cv::Scalar::all(0));
+        Require(std::memcmp(image->GetBuf(), check->GetBuf(), image->GetBufSize()) == 0, "zeroing");
+        return [=, held = image]() mutable { mat.setTo(cv::Scalar::all(0)); };
+    };
+    auto memset = [](int side, int threads) -> Body {
+        auto image = Pattern<Img>(side, side);
+        return [=] { Memset(image->GetBuf(), 0, image->GetBufSize(), threads); };
+    };
+    Compare("SetToZeros", TypeName<Img>(), Ours(ours),
+            {Cv("Mat::setTo", setTo), {"memset", nullptr, memset}, MemcpyOf<Img>()});
 }
 
 // 64 lines from the left and top edges to the opposite ones, each across the image.
@@ -186,6 +213,8 @@
     ForEach(Images<ByteImage, Int16Image, FloatImage, RGB888Image>{}, []<class Img>() { Borders<Img>(); });
     ForEach(Images<ByteImage, Int16Image, FloatImage, DoubleImage, RGB888Image>{},
             []<class Img>() { FillAndCount<Img>(); });
+    ForEach(Images<ByteImage, Int16Image, FloatImage, DoubleImage, RGB888Image>{},
+            []<class Img>() { Zeroing<Img>(); });
     Lines();
     Circles();
     return Main(argc, argv);
